A ranged command that is refused, or a target query that comes back empty, leaves no record of why. The query returns the same empty list for a tile that is not the player's, a stack that is too small and a structure that cannot fire. The strike's result also reports the fired HX as the committed amount, so the requested amount is lost. Setting TESSAVO_TRACE_RANGED should write diagnostics to the standard log for strikes and their hits, refused strikes, target queries and refused siphon activations. Without it, results, errors and world state must stay as they are.

The launch has a row of checks, and each one throws a GameEngineError as soon as it fails. The error carries the rule that was broken, but not the command that broke it. rangedAttackInvalidTarget, for example, holds only a reason text, so it does not say which source, which target or which committedHX led to it. Someone who studies a session afterwards has to reconstruct all of that from elsewhere.

The target query is harder to diagnose than the launch. Its guard joins three conditions with || and returns {} if any of them holds. An empty list can therefore mean a tile the player does not own, a stack below 2 HX, or a structure that does not fire the kind. It can also mean that the source is fine and no hostile tile is in range. I know that the search for actionable moves only tests whether this list is empty, so these four causes look the same to it.

A successful strike loses information too. The resolution stores fired in its committedHX field, not the parameter of the same name. If a caller commits 3 and fired is 9, the resolution says 9 and the 3 is gone. The hit lambda is also quiet about one case: a hit with damageDealt of 0 adds nothing to affectedCoords, so it cannot be told apart from a tile that was never struck.

I want this as a trace that is off by default. The engine is library code, and printing on every command would be an unwelcome change for the application and for tests. The headers I know of offer no logger, so I use std::clog and an environment variable, TESSAVO_TRACE_RANGED. An empty value or the exact text 0 leaves the trace off, and any other value turns it on.

emitShardEvent might look like a ready channel, but it is the wrong one. It feeds the shard event log, which is part of the world and has a maximum length. Diagnostic lines there would crowd out game events and alter state that a snapshot holds. Putting more detail into the error texts is no better, because GameEngineError compares its payload and the text is meant for the player.

For refusals I considered a single catch block around the launch that logs and rethrows. It would be short, but it would also label as refused any GameEngineError raised after the source has been spent. Instead, each command gets a small local lambda named refused. It takes the error, writes the line and returns the same error, so the check still reads as a throw with its reason and the caller catches an equal error.

The text must cost nothing when nobody asks for it, because the query probably runs for many tiles and weapons in one pass. traceRanged therefore takes a callable and invokes it only when the trace is enabled. With the variable unset, the extra work is a check of a static bool. The variable is read once, so changing it later in the same process has no effect, and the comment says so.

Tracing must not alter the world either. tileRef stores a wild tile for a hex that was never seen, so calling it from a diagnostic would create tiles. This matters for unknownPlayer, which is thrown before either tile has been read. The refusal lines use findTile instead, which returns nullptr for a tile that is not stored, and the description then says "not stored".

Take a launch with a committedHX of 5 from a stack of 5. Today the check committedHX > source.hx - 1 compares 5 with 4 and throws insufficientSourceTileHX with 6 required and 5 available. The new code throws an equal error. With the trace on, one line before it gives the player, the kind, both coordinates, the structure, tier, HX and shield of each stored tile, the committed 5 and the error's message.

For the query, take an owned tile with 1 HX and a beam structure. It returns an empty list today and still does. The trace now says that there are fewer than 2 HX on the tile. The conditions run in the same order as in the joined test, so the line names the first cause that applies, and structureFires is still reached only after the other two have passed. If the guard passes and nothing hostile is found, a separate line reports 0 listed with the range used.

For a strike, the opening line gives committedHX and fired side by side, along with the power, the tier and the number of path tiles. Each call of hit then adds a line with the damage sent, the damage dealt and whether the tile was neutralized. If 4 is sent and 0 is dealt, that is now visible even though affectedCoords leaves the tile out. A path with more tiles than there are hit lines also hints that the beam passed over tiles that were not hostile.

Some of the text can come from outside. The unknown sector message quotes preferredDirection as the caller gave it, and player IDs are plain strings as well. A line break in either could make one record look like two. The writer therefore turns control characters into spaces before it prints, so one call always produces one line. The error itself keeps the caller's text untouched, because only the writer's copy is changed.

Two limits are worth accepting. With the trace on, the query can write a lot, since a source that cannot fire also gets its line. I prefer that to filtering, because a missing line would bring back the ambiguity I want to remove. The lines also contain player IDs, which is a good reason to keep the trace strictly opt-in. A successful activateSiphon gets no line of its own, since the need here is about refusals.

The present tests should hold unchanged, because return values, error values and the order of the checks are the same. A new test could swap the buffer of std::clog and pin that nothing is written by default. The enabled case needs the variable set before the first ranged command of the process, so it belongs in its own test process. There I would check that a refused launch writes one line, that the three guard causes give different texts, and that a sector name with a line break still gives a single line.

@@ -10,6 +10,9 @@
 #include "Models/TacticalWeapons.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace tessavo {
 
@@ -18,6 +21,42 @@
 // Each kind other than mortar counts as a beam, so a kind added to the enum later would take the
 // straight-ray path unless this test is changed as well.
 bool isBeamKind(RangedAttackKind kind) { return kind != RangedAttackKind::mortar; }
+
+// Diagnostics go to std::clog and are off unless the environment variable TESSAVO_TRACE_RANGED is
+// set to something other than an empty text or 0. It is read once, when the first line could be
+// written, so changing it later in the same process has no effect.
+bool rangedTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSAVO_TRACE_RANGED");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Player IDs and sector names can come from outside, so control characters become spaces: one call
+// always writes exactly one line.
+void writeRangedTrace(std::string line) {
+    for (char& c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    std::clog << "[ranged] " + line + "\n";
+}
+
+// Takes a callable rather than a finished text, so that no string is built while tracing is off.
+template <typename Describe>
+void traceRanged(const Describe& describe) {
+    if (rangedTraceEnabled()) writeRangedTrace(describe());
+}
+
+// Takes a pointer because a refused command may name a tile that the store does not hold.
+std::string describeForTrace(const HexTile* tile) {
+    if (!tile) return "not stored";
+    const std::string structure =
+        tile->improvement ? std::string(rawValue(*tile->improvement)) : std::string("no structure");
+    return structure + ", tier " + std::to_string(tile->structureTier) + ", HX " + std::to_string(tile->hx) +
+           ", shield turns " + std::to_string(tile->starterShieldTurns);
+}
 
 // The optional is tested first, so its value is read only on a tile that has an improvement. The
 // launch and the target query both call this, so a new firing structure or tier rule reaches both
@@ -36,31 +75,43 @@
                                                            const HexCoordinate& sourceCoordinate,
                                                            const HexCoordinate& targetCoordinate,
                                                            RangedAttackKind kind, std::int64_t committedHX) {
-    if (!findPlayer(playerID)) throw GameEngineError::unknownPlayer();
+    // Traces a refusal and hands the same error back to be thrown. The tiles are read with
+    // findTile, which never creates one, so tracing leaves the world as it was.
+    const auto refused = [&](GameEngineError error) {
+        traceRanged([&] {
+            return "launch refused: " + playerID + " fires " + std::string(rawValue(kind)) + " from " +
+                   sourceCoordinate.description() + " (" + describeForTrace(findTile(sourceCoordinate)) + ") at " +
+                   targetCoordinate.description() + " (" + describeForTrace(findTile(targetCoordinate)) +
+                   "), committed HX " + std::to_string(committedHX) + ": " + error.what();
+        });
+        return error;
+    };
+    if (!findPlayer(playerID)) throw refused(GameEngineError::unknownPlayer());
     // This is a copy. The stored tile stays unchanged until the copy is written back after all
     // checks have passed.
     HexTile source = tileRef(sourceCoordinate);
-    if (!isOwnedBy(source, playerID)) throw GameEngineError::tileNotOwnedByPlayer();
+    if (!isOwnedBy(source, playerID)) throw refused(GameEngineError::tileNotOwnedByPlayer());
     if (!structureFires(source, kind))
-        throw GameEngineError::rangedAttackRequiresStructure(std::string(requiredStructureSummary(kind)),
-                                                             sourceCoordinate);
+        throw refused(GameEngineError::rangedAttackRequiresStructure(std::string(requiredStructureSummary(kind)),
+                                                                     sourceCoordinate));
     // One HX has to stay on the source tile, so 2 is the smallest stack that leaves something to
     // fire.
     if (source.hx < 2 || committedHX < 1)
-        throw GameEngineError::insufficientSourceTileHX(sourceCoordinate, 2, source.hx);
+        throw refused(GameEngineError::insufficientSourceTileHX(sourceCoordinate, 2, source.hx));
     // A commitment of 5 needs a stack of at least 6, which is why the error reports committedHX +
     // 1 as the required amount.
     if (committedHX > source.hx - 1)
-        throw GameEngineError::insufficientSourceTileHX(sourceCoordinate, committedHX + 1, source.hx);
+        throw refused(GameEngineError::insufficientSourceTileHX(sourceCoordinate, committedHX + 1, source.hx));
     const HexTile& target = tileRef(targetCoordinate);
-    if (target.starterShieldTurns > 0) throw GameEngineError::targetTileIsProtectedByShield(target.starterShieldTurns);
+    if (target.starterShieldTurns > 0)
+        throw refused(GameEngineError::targetTileIsProtectedByShield(target.starterShieldTurns));
     const std::string* targetOwner = ownerOf(target);
     if (!targetOwner || *targetOwner == playerID)
-        throw GameEngineError::rangedAttackInvalidTarget("Target must belong to an opposing faction.");
+        throw refused(GameEngineError::rangedAttackInvalidTarget("Target must belong to an opposing faction."));
     // Raider factions can be struck without a declaration of war; any other owner must already
     // stand in a hostile relation to the player.
     if (diplomaticRelation(playerID, *targetOwner) != DiplomaticRelation::hostile && !isRaiderFaction(*targetOwner))
-        throw GameEngineError::warNotDeclared(*targetOwner);
+        throw refused(GameEngineError::warNotDeclared(*targetOwner));
 
     const std::int64_t range = maxRange(kind, source.structureTier);
     std::vector<HexCoordinate> path;
@@ -70,15 +121,15 @@
     if (isBeamKind(kind)) {
         auto ray = sourceCoordinate.axialRay(targetCoordinate, range);
         if (!ray)
-            throw GameEngineError::rangedAttackInvalidTarget("Beam target must lie along a straight hex ray within " +
-                                                             std::to_string(range) + " tiles.");
+            throw refused(GameEngineError::rangedAttackInvalidTarget(
+                "Beam target must lie along a straight hex ray within " + std::to_string(range) + " tiles."));
         path = std::move(*ray);
     } else {
         const std::int64_t distance = sourceCoordinate.distance(targetCoordinate);
         const std::int64_t nearest = minRange(kind);
         if (distance < nearest || distance > range)
-            throw GameEngineError::rangedAttackInvalidTarget("Artillery target must be " + std::to_string(nearest) +
-                                                             "–" + std::to_string(range) + " hexes away.");
+            throw refused(GameEngineError::rangedAttackInvalidTarget(
+                "Artillery target must be " + std::to_string(nearest) + "–" + std::to_string(range) + " hexes away."));
         path = {targetCoordinate};
     }
 
@@ -111,12 +162,26 @@
     resolution.targetTile = targetCoordinate;
     resolution.rayCoords = path;
     resolution.committedHX = fired;
+    // The resolution reports the fired HX as committed, so the trace also gives the amount the
+    // caller asked for.
+    traceRanged([&] {
+        return "launch: " + playerID + " fires " + std::string(rawValue(kind)) + " from " +
+               sourceCoordinate.description() + " (tier " + std::to_string(sourceTier) + ") at " +
+               targetCoordinate.description() + ": committed HX " + std::to_string(committedHX) + ", fired HX " +
+               std::to_string(fired) + ", power " + std::to_string(power) + ", path tiles " +
+               std::to_string(path.size());
+    });
 
     // Both the main strike and the explosion go through this lambda, so the totals in resolution
     // cannot drift apart. A tile is listed as affected only if damage was really dealt, and
     // neutralized tiles are counted on their own.
     const auto hit = [&](const HexCoordinate& at, std::int64_t damage) {
         const HostileDamage result = applyHostileDamage(at, damage);
+        // Traced even when nothing was dealt, because affectedCoords leaves such a tile out.
+        traceRanged([&] {
+            return "hit " + at.description() + ": damage sent " + std::to_string(damage) + ", dealt " +
+                   std::to_string(result.damageDealt) + (result.neutralized ? ", neutralized" : "");
+        });
         if (result.damageDealt > 0) {
             resolution.totalDamageHX += result.damageDealt;
             resolution.affectedCoords.push_back(at);
@@ -170,7 +235,21 @@
 std::vector<HexCoordinate> GameWorldEngine::validRangedTargets(const HexCoordinate& from, RangedAttackKind kind,
                                                                const std::string& playerID) {
     const HexTile source = tileRef(from);
-    if (!isOwnedBy(source, playerID) || source.hx < 2 || !structureFires(source, kind)) return {};
+    // All three causes give the same empty list, so the trace names the first one that applies.
+    const char* cause = nullptr;
+    if (!isOwnedBy(source, playerID))
+        cause = "tile not owned by the player";
+    else if (source.hx < 2)
+        cause = "fewer than 2 HX on the tile";
+    else if (!structureFires(source, kind))
+        cause = "structure cannot fire this kind";
+    if (cause) {
+        traceRanged([&] {
+            return "no targets: " + playerID + " asks for " + std::string(rawValue(kind)) + " from " +
+                   from.description() + " (" + describeForTrace(&source) + "): " + cause;
+        });
+        return {};
+    }
     const std::int64_t range = maxRange(kind, source.structureTier);
 
     std::vector<HexCoordinate> targets;
@@ -193,6 +272,11 @@
             if (isHostileTarget(tileRef(at), playerID)) targets.push_back(at);
         }
     }
+    traceRanged([&] {
+        return "targets: " + playerID + " asks for " + std::string(rawValue(kind)) + " from " + from.description() +
+               " (" + describeForTrace(&source) + "): " + std::to_string(targets.size()) + " listed within range " +
+               std::to_string(range);
+    });
     return targets;
 }
 
@@ -201,15 +285,26 @@
 // survives.
 std::int64_t GameWorldEngine::activateSiphon(const std::string& playerID, const HexCoordinate& sourceCoordinate,
                                              const std::optional<std::string>& preferredDirection) {
-    if (!findPlayer(playerID)) throw GameEngineError::unknownPlayer();
+    // Traces a refusal and hands the same error back to be thrown, as in launchRangedAttack.
+    const auto refused = [&](GameEngineError error) {
+        traceRanged([&] {
+            return "siphon refused: " + playerID + " at " + sourceCoordinate.description() + " (" +
+                   describeForTrace(findTile(sourceCoordinate)) + "), requested sector " +
+                   preferredDirection.value_or("none") + ": " + error.what();
+        });
+        return error;
+    };
+    if (!findPlayer(playerID)) throw refused(GameEngineError::unknownPlayer());
     HexTile tile = tileRef(sourceCoordinate);
-    if (!isOwnedBy(tile, playerID)) throw GameEngineError::tileNotOwnedByPlayer();
+    if (!isOwnedBy(tile, playerID)) throw refused(GameEngineError::tileNotOwnedByPlayer());
     // An empty optional never equals a value, so a tile without any structure is refused here too.
-    if (tile.improvement != RegionalImprovement::siphon) throw GameEngineError::siphonRequired(sourceCoordinate);
+    if (tile.improvement != RegionalImprovement::siphon)
+        throw refused(GameEngineError::siphonRequired(sourceCoordinate));
     if (preferredDirection) {
         const auto direction = HexCoordinate::direction(*preferredDirection);
         if (!direction)
-            throw GameEngineError::rangedAttackInvalidTarget("Unknown sector '" + *preferredDirection + "'.");
+            throw refused(
+                GameEngineError::rangedAttackInvalidTarget("Unknown sector '" + *preferredDirection + "'."));
         // The name comes from the matched direction rather than from the caller's text, so the
         // tile holds a name the direction table knows.
         tile.siphonPreferredDirection = std::string(direction->name);
